The fixture portal's quote board at "/market-watch" answers every GET request with the whole market, whatever the query says. A test or a demo user who wants a smaller board has to build and route a separate page by hand. Let a request narrow the board with the query parameters `sector` (the sector's name), `index` (one index code from the LISTED IN column) and `status` (a status tag). Given together, they must all hold. An absent or empty parameter narrows nothing, and a value that matches no row gives a board without rows. A request without these parameters must keep getting today's page.

`install_board_routes` renders one page from `board_rows(market)` and registers it as a fixed `Reply` for "/market-watch". A fixed reply cannot look at the request, so "/market-watch?status=XD" and "/market-watch" give the same text. The need follows directly from that: the rows already carry a sector name, a `listed_in` text and a status, but the route has no point at which a query could select by them.

`FixtureServer::route` also has an overload that takes a `Handler`, and a handler receives the `RecordedRequest` with its parsed parameters. That is the natural place for the selection. I could register extra paths, one per sector or index, but those would be addresses that only this fixture knows, and combinations would multiply them. I could also give `quote_board_page` a filter argument, but benchmarks and tests call it with rows they have chosen themselves. It should go on writing exactly the rows it is given, so the selection happens before it is called.

The three conditions fit in a small `BoardFilter` struct, filled from `request.param`. That function returns an empty string for an absent parameter, so absent and empty look alike, and I treat both as no condition. The consequence is that "status=" cannot ask for the rows that have no tag; it simply returns the full board. I accept this, because a special word for untagged rows would be one more convention to learn. The parameters combine with a logical and, which is what someone adding a second one expects.

The index condition needs more care than the other two. `listed_in` is a comma-separated text such as "BRV100,BRVALLCAP", so comparing the whole text would miss most members, and a plain substring search would accept pieces of codes. `lists_code` therefore compares one comma-delimited part at a time. With that text, "BRV100" and "BRVALLCAP" match, while "ALLCAP" and "BRV" do not. A value that itself contains a comma matches nothing, since no single part can contain one. Comparison is case-sensitive for all three parameters, in line with how the board writes the values.

Take a board of two rows: ABC with status "XD" and `listed_in` "BRV100,BRVALLCAP", and DEF with an empty status and `listed_in` "BRVALLCAP". Today "/market-watch?index=BRV100" returns both rows. With the handler, it returns ABC alone. "/market-watch?index=BRVALLCAP" still returns both, and adding "&status=XD" to it leaves ABC. "/market-watch?status=NC" returns the page with its captions and no body rows, because `narrowed` hands an empty vector to `quote_board_page`. I prefer that to a 404, since an empty selection is a valid answer and gives a reader of the page something useful to cope with.

The present comment promises that later changes to the market do not show in the page, and that has to stay true for narrowed pages as well. So I take the rows once when the route is installed and move them into the lambda, instead of holding a reference to `market` and calling `board_rows` per request. This also removes any question about the market outliving the server. The comment needs new wording, because a narrowed page is now rendered on request from those stored rows, while the full page is still rendered once.

The full page stays prepared in advance for a practical reason too: the unfiltered request is probably by far the most common one, and it should not pay for rendering. When `filter.empty()` is true, the handler returns the stored `page`, built by the same two calls as today, so its text is unchanged. Parameters with other names do not affect the filter. One thing still to check is that no existing test sends `sector`, `index` or `status` to this address while expecting the whole board; I think that unlikely, as they have no effect today.

The handler may well be called from several server threads at once. That works here: the lambda is not `mutable`, so its captured rows and page are read-only, and each request builds its own filter and, when it narrows the board, its own vector of kept rows. The captures are a vector and a string, both copyable, which `std::function` requires of what it stores.

A test should install the board from a `SampleMarket` and pin down a few things. The plain address and one with an empty parameter should return exactly `quote_board_page(board_rows(market))`. Each parameter alone should return the page of the rows that a hand-written selection gives, and two together should return their intersection. A partial index code such as "ALLCAP" should give no rows, because that is the case a careless substring search would get wrong.

@@ -3,6 +3,9 @@
  * company's history to one row of numbers, quote_board_page writes the rows as table cells, and
  * document() adds the page around them. Missing figures travel as NaN or an empty optional and
  * become "-" only when written.
+ *
+ * The served board can be narrowed by the query parameters sector, index and status, for example
+ * "/market-watch?index=BRV100&status=XD".
  */
 #include "support/pages_board.hpp"
 
@@ -12,13 +15,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace halvane::testing::pages {
 
 namespace {
 
 std::string price(double value) { return std::isnan(value) ? "-" : util::format_grouped(value, 2); }
+
+// The rows a request asks for. An empty text sets no condition; the others must all hold.
+struct BoardFilter {
+    std::string sector;  // a sector's name, as the SECTOR column shows it
+    std::string index;   // one index code of the LISTED IN column
+    std::string status;  // a status tag
+
+    bool empty() const { return sector.empty() && index.empty() && status.empty(); }
+};
+
+// Whether the comma-separated list holds exactly this code: "BRV100,BRVALLCAP" holds "BRVALLCAP"
+// but not "ALLCAP".
+bool lists_code(std::string_view listed_in, std::string_view code) {
+    while (true) {
+        const auto comma = listed_in.find(',');
+        if (listed_in.substr(0, comma) == code) return true;
+        if (comma == std::string_view::npos) return false;
+        listed_in.remove_prefix(comma + 1);
+    }
+}
+
+bool passes(const BoardRow& row, const BoardFilter& filter) {
+    if (!filter.sector.empty() && row.sector != filter.sector) return false;
+    if (!filter.index.empty() && !lists_code(row.listed_in, filter.index)) return false;
+    return filter.status.empty() || row.status == filter.status;
+}
+
+std::vector<BoardRow> narrowed(const std::vector<BoardRow>& rows, const BoardFilter& filter) {
+    std::vector<BoardRow> kept;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
+                 [&](const BoardRow& row) { return passes(row, filter); });
+    return kept;
+}
 
 }  // namespace
 
@@ -74,10 +114,18 @@
     return document("Market Watch", body);
 }
 
-// The page is rendered once, here, so later changes to the market do not show in it.
+// The rows are taken once, here, so later changes to the market do not show in any answer. The
+// whole board is rendered here too; a narrowed one is rendered from the same rows on request.
 void install_board_routes(FixtureServer& server, const SampleMarket& market) {
-    const std::string page = quote_board_page(board_rows(market));
-    server.route("GET", "/market-watch", Reply::html(page));
+    std::vector<BoardRow> rows = board_rows(market);
+    std::string page = quote_board_page(rows);
+    server.route("GET", "/market-watch",
+                 [rows = std::move(rows), page = std::move(page)](const RecordedRequest& request) {
+                     const BoardFilter filter{request.param("sector"), request.param("index"),
+                                              request.param("status")};
+                     if (filter.empty()) return Reply::html(page);
+                     return Reply::html(quote_board_page(narrowed(rows, filter)));
+                 });
 }
 
 }  // namespace halvane::testing::pages
